The extent tree tests check only the few damaged bytes that someone thought of. The ordering check runs in two tests, and it accepts an empty piece followed by another at the same logical block, or a piece that maps blocks past the volume's end. The walker's header promises more than that for any tree. We want every tree walked through the fixture's helper held to those promises. We also want tests that damage the inode roots and representative tree blocks at every byte, and show that damage inside a tree block never changes pieces outside its range.

The walker in `extent_tree.h` makes promises that do not depend on what the tree contains. Pieces come in strictly increasing logical order and never overlap, their number stays within `max_pieces`, and each tree block is read at most once. These promises matter most when the tree is broken, and that is where the present tests are weakest. Only the last promise is checked for each walk made through `walk_file`.

Ordering is checked by `expect_ordered`, which a test has to remember to call. The shape test and the index damage test do call it. Any other test that goes through `walk_file` gets only what its own expectations say. Most of those probably compare against an exact list, which is fine for damage whose result is known in advance. It does not help with damage whose exact result nobody wants to write down.

The check is also looser than the promise. It asks that `pieces[i - 1].end()` be at most `pieces[i].logical`. Take a piece at logical block 5 with length 0, followed by one at logical block 5 with length 3. The first ends at 5, 5 is not greater than 5, and the check passes, although the logical order is not strictly increasing. Nothing in it looks at `physical` either. With a `blocks_count` of 8192, a `Data` piece at physical block 8190 with length 5 would end at 8195 and still pass.

I therefore want one predicate, `sound_pieces`, that states the whole promise about the list. It checks the count against `limits.max_pieces`, strict order together with non-overlap, and the end of each piece against `kExtentLogicalLimit`. A `Lost` piece must have physical block 0, as the header says. Any other piece must have a non-zero length and lie on the volume. On the two examples above, it rejects the second piece of the first list for its order, and it rejects the 8190 piece because 8195 is greater than 8192.

The volume bound needs care at its edges. The header defines a block as on the volume when it is greater than 0 and less than `blocks_count`. A piece that starts at 8190 with length 2 ends exactly at 8192 and uses blocks 8190 and 8191, so it must be accepted. Comparing `physical + length > blocks_count` as the failure condition gives that. Using the limits passed to the walk, rather than always `kLimits`, matters because some callers pass their own.

I return a `::testing::AssertionResult` instead of placing several `EXPECT` macros in the loop. A byte sweep checks thousands of lists that can hold hundreds of pieces, so a plain comparison per condition is cheaper. It also reports the first bad piece with its index and logical block, where separate macros could print a failure for every later piece as well.

The natural place for the predicate is `walk_file`, next to the check that no block is read twice. Once it is there, `expect_ordered` has no purpose, because the new order condition accepts nothing that the old one rejected. Its definition and its two calls can go without losing a check. I also want `walk_file` to require that each tree block read is on the volume, and that a `Lost` piece never appears in a walk that does not report itself as damaged. The header says that whatever fails its checks marks the walk damaged, so the second condition follows directly.

I do not require the reverse. A damaged walk may contain no `Lost` piece at all, because an extent that is out of order is dropped without a replacement. I also do not ask that a `Lost` piece have a non-zero length in a condition of its own. Strict ordering already catches an empty one that is followed by another piece at the same logical block, and the header makes no separate statement about it.

With the promises checked inside `walk_file`, a byte sweep becomes simple. For each byte of a node, I write a changed value into a copy of the image, walk the file, and put the original byte back. I use three flips: 0x01 makes a small change, such as an entry count that is off by one; 0x80 changes a high bit; and 0xFF changes the whole byte. An extent length of 1 whose high byte is flipped by 0xFF becomes 0xFF01, or 65281. In the ext4 format that means an unwritten extent of 65281 minus 32768 blocks, which is 32513, far more than a leaf's range in a small file.

That example shows why the general promises are not enough for a tree block. The header says that an extent outside the range its parent index gives it is dropped, and that an unreadable map loses only that index's range. So whatever one byte of a leaf becomes, the pieces outside the range of its index must be exactly the ones debugfs lists. The sweep removes the pieces that lie wholly inside the range from both lists and compares the rest. A piece that crosses the boundary counts as outside, so a 32513-block extent escaping from a middle leaf fails the comparison.

For the root, the range is the whole logical space, from 0 to `kExtentLogicalLimit`. The comparison then leaves nothing on either side, and the sweep relies on the checks in `walk_file`. This is still useful, since the root holds either extents or indexes depending on the file, and a walk that crashes or loops fails too. I take the files from `volume->root_offsets`, so the root of each file named in the fixture's `contents` is covered.

For the tree blocks, I choose an inner node and the middle and last leaves of the deep file, and the first leaf of the fragmented one. Sweeping all tree blocks of all files would repeat the same positions many times. A block of 1024 bytes already means 3072 walks, and each walk reads the file's tree from the image again. The chosen nodes cover both record kinds and the positions where a range's end comes from a different place: a following index, or the end inherited from the parent.

Choosing those nodes needs the same step that the index damage test does inline: collect the indexes of a level, then take the first, middle or last. I move that into `indexes_at` and `pick_position`, placed next to `Which`, and use them in both tests. The arithmetic is unchanged: for 7 indexes, the middle is still position 3 and the last is still position 6. The damage test keeps its assertion that a middle case has at least 3 indexes, and it still has the list and the position for the case that points an index at its neighbour's child.

When a sweep fails, the message has to name the byte and the flip, so each walk runs under a trace with both. I stop at the first failing byte, because one defect in the walker would probably fail hundreds of positions and bury the useful line. The copied image starts intact for each sweep, so stopping early leaves nothing behind for the next one. No expectation here goes beyond the header and debugfs's own listing, so the walker should pass as it stands.

@@ -229,6 +229,36 @@
 
 constexpr ExtentTreeLimits kLimits{kVolumeBlocks, kBlockSize, 1'000'000};
 
+// What the walk promises of its pieces whatever the tree holds: no more of them than allowed, in
+// strictly increasing order without overlaps, inside the logical space, and mapping only blocks
+// that are on the volume.
+::testing::AssertionResult sound_pieces(const std::vector<ExtentPiece>& pieces,
+                                        const ExtentTreeLimits& limits) {
+  if (pieces.size() > limits.max_pieces) {
+    return ::testing::AssertionFailure() << pieces.size() << " pieces are more than allowed";
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ExtentPiece& p = pieces[i];
+    const char* wrong = nullptr;
+    if (i > 0 && (p.logical <= pieces[i - 1].logical || p.logical < pieces[i - 1].end())) {
+      wrong = "is out of order or overlaps the one before";
+    } else if (p.end() > kExtentLogicalLimit) {
+      wrong = "ends past the logical space";
+    } else if (p.kind == Kind::Lost) {
+      wrong = p.physical != 0 ? "is lost but names a physical block" : nullptr;
+    } else if (p.length == 0) {
+      wrong = "maps no blocks";
+    } else if (p.physical == 0 || p.physical + p.length > limits.blocks_count) {
+      wrong = "maps blocks off the volume";
+    }
+    if (wrong != nullptr) {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " at logical block " << p.logical << ' ' << wrong;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WalkResult {
   ExtentWalk walk;
   std::vector<ExtentPiece> pieces;
@@ -246,7 +276,8 @@
     return image.read_bytes(volume->root_offsets.at(file), kExtentRootBytes);
   }
 
-  // Walks file's tree in image, checking that no tree block was read twice.
+  // Walks file's tree in image, checking what holds for any tree, sound or damaged: no tree block
+  // is read twice or from off the volume, the pieces are sound, and none is lost silently.
   static WalkResult walk_file(const ImageFile& image, const std::string& file,
                               ImageTreeReader reader = {},
                               const ExtentTreeLimits& limits = kLimits) {
@@ -255,7 +286,13 @@
     result.walk = walk_extent_tree(root_of(image, file), limits, reader.callback(), result.pieces);
     for (const auto& [block, count] : reader.reads) {
       EXPECT_EQ(count, 1) << "tree block " << block << " read more than once";
-    }
+      EXPECT_TRUE(block > 0 && block < limits.blocks_count)
+          << "tree block " << block << " is off the volume";
+    }
+    EXPECT_TRUE(sound_pieces(result.pieces, limits));
+    const bool lost = std::ranges::any_of(
+        result.pieces, [](const ExtentPiece& p) { return p.kind == Kind::Lost; });
+    EXPECT_TRUE(result.walk.damaged || !lost) << "a piece is lost but the walk is not damaged";
     return result;
   }
 
@@ -288,12 +325,6 @@
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
   }
   return bytes;
-}
-
-void expect_ordered(const std::vector<ExtentPiece>& pieces) {
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    EXPECT_LE(pieces[i - 1].end(), pieces[i].logical) << "piece " << i;
-  }
 }
 
 struct ShapeCase {
@@ -313,7 +344,6 @@
   EXPECT_FALSE(walked.piece_limit_reached);
   EXPECT_EQ(walked.unreadable_sectors, 0u);
   EXPECT_EQ(pieces, oracle_pieces(tree));
-  expect_ordered(pieces);
   const std::string& expected = volume->contents.at(shape.file);
   EXPECT_TRUE(assemble(volume->image, pieces, expected.size()) == expected);
 }
@@ -358,6 +388,19 @@
 
 enum class Which { First, Middle, Last };
 
+// The 0-based position of which among count indexes.
+std::size_t pick_position(Which which, std::size_t count) {
+  return which == Which::First ? 0 : which == Which::Middle ? count / 2 : count - 1;
+}
+
+// The index lines of one level of a tree, in logical order.
+std::vector<OracleLine> indexes_at(const std::vector<OracleLine>& tree, unsigned level) {
+  std::vector<OracleLine> indexes;
+  std::ranges::copy_if(tree, std::back_inserter(indexes),
+                       [&](const OracleLine& l) { return !l.leaf() && l.level == level; });
+  return indexes;
+}
+
 struct IndexDamageCase {
   const char* name;
   const char* file;
@@ -373,13 +416,9 @@
 TEST_P(ExtentIndexDamageTest, LosesTheRangeOfTheHarmedIndexOnly) {
   const IndexDamageCase c = GetParam();
   const auto& tree = volume->trees.at(c.file);
-  std::vector<OracleLine> indexes;
-  std::ranges::copy_if(tree, std::back_inserter(indexes),
-                       [&](const OracleLine& l) { return !l.leaf() && l.level == c.level; });
+  const std::vector<OracleLine> indexes = indexes_at(tree, c.level);
   ASSERT_GE(indexes.size(), c.which == Which::Middle ? 3u : 1u);
-  const std::size_t at = c.which == Which::First    ? 0
-                         : c.which == Which::Middle ? indexes.size() / 2
-                                                    : indexes.size() - 1;
+  const std::size_t at = pick_position(c.which, indexes.size());
   const OracleLine& index = indexes[at];
   const ImageFile damaged = copy();
   const std::uint64_t child = index.physical * kBlockSize;
@@ -420,7 +459,6 @@
                                        : c.harm == Harm::HalfUnreadable ? 1u
                                                                         : 0u);
   EXPECT_EQ(pieces, with_lost(oracle_pieces(tree), index.logical, index.range_end));
-  expect_ordered(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -596,6 +634,67 @@
   EXPECT_EQ(pieces, std::vector<ExtentPiece>(oracle.begin(), oracle.begin() + 100));
 }
 
+class ExtentByteSweepTest : public ExtentTreeTest {
+ protected:
+  // Damages the length bytes at offset one at a time, walking file's tree after each. walk_file
+  // checks what holds for any tree; here, the pieces outside [lo, hi), the logical range of the
+  // damaged node, must stay the oracle's.
+  void sweep(const std::string& file, std::uint64_t offset, std::size_t length, std::uint64_t lo,
+             std::uint64_t hi) {
+    const auto outside = [&](std::vector<ExtentPiece> pieces) {
+      std::erase_if(pieces,
+                    [&](const ExtentPiece& p) { return p.logical >= lo && p.end() <= hi; });
+      return pieces;
+    };
+    const auto expected = outside(oracle_pieces(volume->trees.at(file)));
+    const ImageFile damaged = copy();
+    const auto original = damaged.read_bytes(offset, length);
+    for (std::size_t i = 0; i < length; ++i) {
+      for (const unsigned flip : {0x01u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(flip));
+        damaged.write_byte(offset + i, static_cast<std::uint8_t>(original[i] ^ flip));
+        EXPECT_EQ(outside(walk_file(damaged, file).pieces), expected);
+        if (HasFailure()) {
+          return;  // the first failing byte says enough
+        }
+      }
+      damaged.write_byte(offset + i, original[i]);
+    }
+  }
+};
+
+TEST_F(ExtentByteSweepTest, AnyRootByteDamagedLeavesSoundPieces) {
+  for (const auto& [file, offset] : volume->root_offsets) {
+    SCOPED_TRACE(file);
+    sweep(file, offset, kExtentRootBytes, 0, kExtentLogicalLimit);
+  }
+}
+
+struct NodeSweepCase {
+  const char* name;
+  const char* file;
+  unsigned level;  // of the index line whose child is swept
+  Which which;
+};
+
+class ExtentNodeSweepTest : public ExtentByteSweepTest,
+                            public ::testing::WithParamInterface<NodeSweepCase> {};
+
+TEST_P(ExtentNodeSweepTest, AnyByteDamagedLeavesTheRestOfTheFileAlone) {
+  const NodeSweepCase c = GetParam();
+  const auto indexes = indexes_at(volume->trees.at(c.file), c.level);
+  ASSERT_FALSE(indexes.empty());
+  const OracleLine& index = indexes[pick_position(c.which, indexes.size())];
+  sweep(c.file, index.physical * kBlockSize, kBlockSize, index.logical, index.range_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ExtentNodeSweepTest,
+                         ::testing::Values(NodeSweepCase{"Inner", "deep", 0, Which::First},
+                                           NodeSweepCase{"FirstLeaf", "frag", 0, Which::First},
+                                           NodeSweepCase{"MiddleLeaf", "deep", 1, Which::Middle},
+                                           NodeSweepCase{"LastLeaf", "deep", 1, Which::Last}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExtentTreeTest, TreeBlocksNeedABlockSizeInRangeAndAReader) {
   const std::vector<ExtentPiece> all_lost{{0, kExtentLogicalLimit, 0, Kind::Lost}};
   for (const std::uint32_t block_size : {0u, 512u, 131072u}) {
